The lookup page refuses people who are on the list when their input differs from it only in form. Full-width digits or letters from a Chinese input method, a space inside a short name, another kind of separating dot, or a number typed in the wrong case each produce the message that name or number is wrong. Such input should find its class, whether it is typed or arrives in the page address, and the answer should show the name as it matched. Input that matches exactly today must keep its answer, and unknown people must still be refused.

The lookup rests on a digest. digestOf joins LOOKUP.salt, the name and the number with line feeds and hashes the result, and lookUp uses that digest as a key into LOOKUP.digests. The only tidying before that is a trim of both values. A digest has no notion of nearly equal, so a single different character gives an unrelated key, the value comes back undefined, and the page shows its refusal.

That would be harmless if people always typed what the list holds, but the page is in Chinese and its visitors mostly type through an input method. In full-width mode that produces １０２ instead of 102. Two-character names are often padded with a space for alignment, and names with a separating dot have several lookalike characters for it. The refusal asks the visitor to check name and number, and to the eye both are already correct.

Take the name 张　三, with an ideographic space in the middle, and the number １０２, where the list has 张三 and 102. trim only works at the ends, so both strings reach digestOf unchanged. The key is not in LOOKUP.digests, k is undefined, and the visitor reads 没有查到.

The obvious cure is to normalise the input once and hash that single form. I don't want that, because the digests are made elsewhere, probably from the list's entries much as they stand. If an entry itself contains a full-width letter or a space, a one-way clean-up in the browser would break a lookup that works today. Normalising on both sides would mean changing how the page is produced, and pages already handed out would not benefit from it.

So the script tries a short series of candidates and stops at the first one that LOOKUP.digests knows. The first candidate is always the pair exactly as it stands after trim, which is the same single key that is computed now. Whatever is found today is therefore found on the first attempt, with the same class and the same text. Other spellings only come into play where the present code would already have refused.

For a name, nameSpellings turns the full-width range U+FF01 to U+FF5E into ASCII by subtracting 0xfee0, then builds one form with each run of whitespace reduced to a single space and one with no spaces. Both are needed: a Latin name typed with two spaces should match its one-space entry, while a padded Chinese name needs the space gone. Each of these two forms is then repeated with its dots replaced by every entry of DOTS. I build ANY_DOT from the same array, so the characters recognised and the characters tried cannot drift apart.

I considered normalize("NFKC") in place of the small halfWidth function. It would handle full-width letters too, but it also rewrites compatibility ideographs and circled digits, which is a wider change to a person's name than I need. A plain range replacement is easier to predict. The ideographic space lies outside that range, but \s matches it, so the whitespace step takes care of it.

For a number, numberSpellings removes whitespace after the width conversion and adds an upper-case and a lower-case form. Numbers made of digits collapse to one or two candidates, because the Set drops duplicates. With the example above, the names are the typed form, 张 三 and 张三, and the numbers are １０２ and 102. The sixth digest is the pair 张三 and 102, which matches, and the page answers with 张三同学分在 and the class.

A second example shows the dot and the case together. Suppose the list has 甲·乙 with U+00B7 and the number A7, and someone enters 甲•乙 with U+2022 and a7. Today that is one failed lookup and a refusal. With the candidates, the typed name is tried with a7 and A7, then the U+00B7 form with a7 and A7, and the fourth digest is the entry. The answer then has to use the matched spelling and not the typed one, so findClass returns the name along with k, and lookUp prints match.name.

The cost stays small. A name yields at most 13 spellings, namely the typed one, the two cleaned ones and five dots for each of those two, and a number yields at most 4. A refusal therefore computes at most 52 digests over very short texts, and usually far fewer because most names have neither a dot nor a space. That should not be noticeable in a browser, even though the page uses its own SHA-256.

There are a few details to watch. The value k may well be 0 for the first class, so findClass has to compare with undefined and not test for truthiness; a miss is reported as null. Two entries could in theory differ only in the case of the number, and the typed form coming first keeps them apart. The backslash escapes sit inside a raw string literal, so C++ passes them through to the browser untouched, as it already does for the "\n" in digestOf. The page calls lookupScript() and places its text before the closing script tag, and that use is unaffected. The comments at the top and above the string describe a single hash, so they need to mention the further attempts.

A test should run the script against a small LOOKUP object. It should pin down that an exact pair gives the same sentence as now, that the two examples above find their entries and show the matched name, and that a wrong number is still refused with the same text. One more case deserves a check: an entry that itself contains a space or a full-width letter must be found when typed exactly so. An address ending in a name and number fragment runs the same lookup, so one such case with full-width digits is enough there.

@@ -2,7 +2,8 @@
  * Holds the browser script of the lookup page as one string. The script expects a LOOKUP object
  * defined before it, and the form, name, number and result elements written above it. It hashes
  * salt, name and number joined by line feeds, looks the digest up in LOOKUP.digests, and shows
- * either the class and teacher or a refusal.
+ * either the class and teacher or a refusal. Input that does not match as typed is tried in a few
+ * other spellings before it is refused.
  */
 #include "lookupscript.h"
 
@@ -15,6 +16,13 @@
 // each word padded to 8 digits, matches QByteArray::toHex on the C++ side, so keys compare as
 // text. A fragment such as #name=…&number=… after the page's address fills the fields and runs a
 // lookup at once.
+//
+// A digest matches only if name and number equal the hashed entry character for character, so
+// findClass goes through the spellings that input methods and pasted text tend to produce:
+// full-width letters and digits become ASCII, a run of spaces becomes one space or none, the
+// separating dot of a name takes each form in DOTS, and the number is tried in upper and lower
+// case. The input as typed comes first, so an exact match always wins. A name has at most 13
+// spellings and a number at most 4, so a refusal costs at most 52 short hashes.
 const char* script = R"JS(
 "use strict";
 const K = [
@@ -26,6 +34,9 @@
   0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
   0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
   0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2];
+
+const DOTS = ["\u00b7", ".", "\u2022", "\u2027", "\u30fb"];
+const ANY_DOT = new RegExp("[" + DOTS.join("") + "]", "g");
 
 function rotr(x, n) { return (x >>> n) | (x << (32 - n)); }
 
@@ -65,6 +76,36 @@
   return sha256(new TextEncoder().encode(LOOKUP.salt + "\n" + name + "\n" + number));
 }
 
+function halfWidth(text) {
+  return text.replace(/[\uff01-\uff5e]/g, c => String.fromCharCode(c.charCodeAt(0) - 0xfee0));
+}
+
+function nameSpellings(name) {
+  const spaced = halfWidth(name).replace(/\s+/g, " ");
+  const joined = spaced.replace(/ /g, "");
+  const spellings = [name, spaced, joined];
+  for (const text of [spaced, joined]) {
+    for (const dot of DOTS) spellings.push(text.replace(ANY_DOT, dot));
+  }
+  return [...new Set(spellings)];
+}
+
+function numberSpellings(number) {
+  const joined = halfWidth(number).replace(/\s+/g, "");
+  return [...new Set([number, joined, joined.toUpperCase(), joined.toLowerCase()])];
+}
+
+function findClass(name, number) {
+  const numbers = numberSpellings(number);
+  for (const spelling of nameSpellings(name)) {
+    for (const n of numbers) {
+      const k = LOOKUP.digests[digestOf(spelling, n)];
+      if (k !== undefined) return { name: spelling, k: k };
+    }
+  }
+  return null;
+}
+
 function lookUp(name, number) {
   const out = document.getElementById("result");
   name = name.trim();
@@ -74,15 +115,16 @@
     out.textContent = "请输入姓名和编号。";
     return;
   }
-  const k = LOOKUP.digests[digestOf(name, number)];
-  if (k === undefined) {
+  const match = findClass(name, number);
+  if (match === null) {
     out.className = "refused";
     out.textContent = "没有查到：姓名或编号不对，请核对后再查。";
     return;
   }
-  const c = LOOKUP.classes[k];
+  const c = LOOKUP.classes[match.k];
   out.className = "found";
-  out.textContent = name + "同学分在" + c.name + (c.teacher ? "，班主任：" + c.teacher : "") + "。";
+  out.textContent = match.name + "同学分在" + c.name +
+                    (c.teacher ? "，班主任：" + c.teacher : "") + "。";
 }
 
 document.getElementById("form").addEventListener("submit", event => {
